The page tests for the plot driver check pages drawn with the default plot colour, but leave several documented behaviours unpinned. We want tests for these cases:

- plot colours on both sides of the limit that decides the underside's pen
- the readout panel after the mouse moves over the mini grid
- a mesh with zero intervals in either direction, including recovery once the number is mended
- measured heights drawn in place of a formula that does not parse

A regression in any of these would reach users as a wrong picture or a dead readout. The existing checks must stay as strict as they are.

The screen page test looks at a finished picture and counts pixels inside the surface panel. It expects more than 3000 pixels of `pen_colours[pen_magenta]`, because the default plot colour is 13, and it expects the readout panel to hold a single colour because the mouse has not moved yet. Those are good checks of one state of the program. They say little about what the driver does when its inputs differ from that state.

The headers promise more than that. `GraphParameters` documents how `pc` selects two pens, `draw_plot` documents what a refused page looks like, and `PlotContext` documents a grid of heights that replaces the formula. Each promise ends in pixels, in a drawn text or in the `readout_ready` flag. The `PlotPage` fixture already exposes all three, so this file is the right place to pin them down, and nothing in the fixture has to change.

I start with the plot colour. The rule is that the underside uses `pc - 8`, except that pens 0 to 7 draw both sides in `pc`. With the default 13 the pens are 13 and 5, which shows the subtraction once and never comes near the exception. A comparison that is wrong by one at the limit would go unnoticed. The values worth testing are therefore 7 and 8, plus one ordinary bright pen.

Worked through, `pc=8` gives orange above and pen 0, black, below. `pc=7` gives grey on both sides, since 7 still belongs to the exception. `pc=11` gives red and dark red. I avoid 9, 10 and 12 on purpose: blue, green and cyan are the colours of the axes, so a pixel count there could be satisfied by something other than the surface.

For thresholds I reuse the reasoning the file already applies. The plot colour does not alter the geometry, so a floor of 3000 pixels for the upper side holds for any pen, and 100 is a modest floor for the underside. I also expect zero pixels of magenta and dark magenta in each case. Without that, a driver that drew part of the surface in the default pen could still pass both floors.

Next comes the readout. The page test only states that the panel is blank before the mouse moves, so a readout that never drew anything would satisfy it. The mini grid spans 77 to 98 percent across and 54 to 75 percent up, which on the 800 by 600 page makes (700, 200) a point well inside it. After `move_mouse(700, 200)` the dominant colour inside the readout panel should be the panel's own brush, pale pink, where it is plain white before.

A refresh should also leave the rest of the page alone, but I cannot demand that for the whole picture. `ReadoutMarker` describes a cross drawn on the surface when the mini grid is read, so the surface panel may legitimately change. The data and formula panels have no such marker, so I compare their colour counts before and after. I clear the call log before moving the mouse, so that a non-empty `texts()` afterwards proves that the readout itself wrote something. I do not fix the wording, because the exact format of those lines is not something I can derive from the layout.

The refusal path matters most to a person using the program. `draw_plot` returns a refusal for graph data that cannot be plotted, still draws the panels around an empty surface, and clears `readout_ready`. Zero mesh intervals are the clearest such data, since the spacing between curves divides by `n` and `m`. I test each of them separately, because a check for one could be lost while the other survives.

With `n=0` I expect a refusal with a non-empty message, no magenta or dark magenta in the surface panel, and the data and formula panels filled and framed as usual. I leave the message text open, as its wording is free to improve. `screen_page_refusal` is documented to give the reason `draw_plot` would give without drawing the page, so comparing the two refusals keeps the prediction and the real outcome from drifting apart.

Recovery belongs in the same test. Each case begins from a good page, with `readout_ready` true, then refuses, then sets the default number again and plots once more. The surface must return with more than 3000 magenta pixels, and the flag must be true again. Starting from a drawn page is the stronger setup, because leftovers of the previous surface would show up as magenta pixels on the refused one.

The last case is the grid. I set the formula to `2x`, which does not parse, and then hand the context a level sheet of heights. If the driver compiled the formula anyway, the fixture's parse error sink would show a box, so an empty `boxes.shown()` is direct evidence that the formula is left alone. The caption must be drawn exactly once, and `f(x,y) = 2x` must not be drawn at all.

For the sheet itself I choose 41 columns and 21 rows over -1 to 1, which is one node for each curve of the default mesh of 40 by 20 intervals. A smaller grid would be shorter to write, but it would raise the question of how sparse nodes are matched with the mesh, and that is a different subject. A height of 0.5 lies between the default `z1` of -0.2 and `z2` of 1.2. A level sheet covers fewer pixels than the default wave, so I ask only for more than 500 in the upper pen, and I make no claim about the underside.

All of these tests except the readout one need the inside of the surface panel on the screen page, and two existing tests already spell out the same nested expression. I would rather give it one name, `screen_surface`, than repeat it several more times. The pen passed to `surface_panel` only fills the colour field of the layout, so the rectangle is the same for every plot colour, and the two existing tests keep measuring precisely the area they measure now.

I leave real printer output out. It goes through two prompts and a default printer, which needs a recording printer and answers queued in advance, and that probably deserves tests of its own. The one new dependency is `<algorithm>`, for counting captions among the drawn texts. The rest comes from the fixture and the headers behind it, and no existing expectation is loosened.

@@ -1,5 +1,7 @@
 // Whole pages drawn by the plot driver, checked on their pixels and their drawing calls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/surface/plot_page_fixture.h"
 
@@ -39,6 +41,12 @@
     EXPECT_EQ(most_frequent_colour(image, left_edge(rect)), pen_colours[panel.panel.frame_pen]);
 }
 
+// The inside of the screen page's surface panel. The plot colour does not move the panel, so the
+// rectangle is the same for every pen.
+Rect screen_surface() {
+    return inside(panel_rect(surface_panel(PageKind::screen, pen_magenta)));
+}
+
 // Draws the default page on screen and checks each panel's fill and frame, then checks the
 // surface's colours inside its panel.
 TEST_F(PlotPage, ScreenPageHasItsFourPanels) {
@@ -57,12 +65,37 @@
     EXPECT_EQ(colours_in(image, panel_rect(readout_panel)).size(), 1u);
     EXPECT_EQ(image.at(700, 100), pen_colours[pen_white]);
     // The surface in magenta (pc 13) and its underside in dark magenta.
-    const Rect surface = inside(panel_rect(surface_panel(PageKind::screen, pen_magenta)));
+    const Rect surface = screen_surface();
     // Thresholds sit well under a normal plot's pixel counts, so small changes to the drawing do
     // not fail the test.
     EXPECT_GT(count_colour(image, surface, pen_colours[pen_magenta]), 3000);
     EXPECT_GT(count_colour(image, surface, pen_colours[pen_dark_magenta]), 100);
     EXPECT_TRUE(readout_ready);
+}
+
+// The underside is drawn 8 pens below the plot colour, but pens 0 to 7 draw both sides; 7 and 8
+// lie on either side of that limit. No case uses a colour of the axes.
+TEST_F(PlotPage, PlotColourPicksThePensOfBothSides) {
+    struct Case {
+        const char* pc;
+        int upper;
+        int under;
+    } cases[] = {
+        {"pc=11", pen_red, pen_dark_red},
+        {"pc=8", pen_orange, pen_black},
+        {"pc=7", pen_grey, pen_grey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pc);
+        set(c.pc);
+        ASSERT_EQ(plot(), std::nullopt);
+        const auto image = picture();
+        EXPECT_GT(count_colour(image, screen_surface(), pen_colours[c.upper]), 3000);
+        EXPECT_GT(count_colour(image, screen_surface(), pen_colours[c.under]), 100);
+        // Nothing is left in the pens of the default plot colour.
+        EXPECT_EQ(count_colour(image, screen_surface(), pen_colours[pen_magenta]), 0);
+        EXPECT_EQ(count_colour(image, screen_surface(), pen_colours[pen_dark_magenta]), 0);
+    }
 }
 
 TEST_F(PlotPage, DataPanelListsTheDataWithRotAndTilt) {
@@ -80,6 +113,23 @@
     // Every text_out call of the plot is compared, so both the wording and the order of the data
     // panel's lines must match.
     EXPECT_EQ(texts(), expected);
+}
+
+// The surface panel is not compared: a readout may mark the point read on it with a cross.
+TEST_F(PlotPage, MouseOverTheMiniGridFillsTheReadoutPanel) {
+    ASSERT_EQ(plot(), std::nullopt);
+    const auto before = picture();
+    window.log->clear();
+    move_mouse(700, 200);
+    const auto after = picture();
+    EXPECT_EQ(most_frequent_colour(after, inside(panel_rect(readout_panel))),
+              background_colours[readout_panel.brush]);
+    EXPECT_FALSE(texts().empty());
+    const PanelLayout kept_panels[] = {data_panel(PageKind::screen), formula_panel};
+    for (const PanelLayout& panel : kept_panels) {
+        const Rect rect = inside(panel_rect(panel));
+        EXPECT_EQ(colours_in(after, rect), colours_in(before, rect));
+    }
 }
 
 // The printer's layout drawn on the screen window, so its panels can be read from the same
@@ -131,7 +181,7 @@
         set(c.ax);
         ASSERT_EQ(plot(), std::nullopt);
         const auto image = picture();
-        const Rect surface = inside(panel_rect(surface_panel(PageKind::screen, pen_magenta)));
+        const Rect surface = screen_surface();
         // A frame box shows as more than 100 dark blue pixels, and axes as more than 20 pixels in
         // each axis colour; fc=2 and ax=2 draw neither.
         EXPECT_EQ(count_colour(image, surface, pen_colours[pen_dark_blue]) > 100, c.box);
@@ -152,6 +202,61 @@
     EXPECT_TRUE(readout_ready);
 }
 
+// A mesh without intervals is refused over a page already drawn: the surface goes, the panels
+// around it stay, and the default number brings the surface and the readout back.
+TEST_F(PlotPage, RefusedGraphDataEmptiesTheSurfaceUntilItIsMended) {
+    struct Case {
+        const char* refused;
+        const char* mended;
+    } cases[] = {
+        {"n=0", "n=20"},
+        {"m=0", "m=40"},
+    };
+    ASSERT_EQ(plot(), std::nullopt);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        EXPECT_TRUE(readout_ready);
+        set(c.refused);
+        const auto refusal = plot();
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_FALSE(refusal->message.empty());
+        EXPECT_FALSE(readout_ready);
+        const auto image = picture();
+        EXPECT_EQ(count_colour(image, screen_surface(), pen_colours[pen_magenta]), 0);
+        EXPECT_EQ(count_colour(image, screen_surface(), pen_colours[pen_dark_magenta]), 0);
+        expect_panel(image, {"data", data_panel(PageKind::screen)});
+        expect_panel(image, {"formula", formula_panel});
+        // The reason found without drawing the page is the one the page gave.
+        EXPECT_EQ(screen_page_refusal(context, screen_surface_panel(context)), refusal);
+        set(c.mended);
+        ASSERT_EQ(plot(), std::nullopt);
+        EXPECT_GT(count_colour(picture(), screen_surface(), pen_colours[pen_magenta]), 3000);
+    }
+    EXPECT_TRUE(readout_ready);
+}
+
+// The formula does not parse, so a box would show that it was compiled all the same.
+TEST_F(PlotPage, MeasuredHeightsStandInForTheFormula) {
+    set("f(x,y)=2x");
+    // A level sheet over the default box, with a node for each curve of the default mesh.
+    Grid grid;
+    for (int j = 0; j <= 40; ++j) {
+        grid.x.push_back(-1 + j / 20.0);
+    }
+    for (int i = 0; i <= 20; ++i) {
+        grid.y.push_back(-1 + i / 10.0);
+    }
+    grid.z.assign(grid.columns() * grid.rows(), 0.5);
+    context.grid = &grid;
+    context.grid_caption = "level sheet";
+    ASSERT_EQ(plot(), std::nullopt);
+    EXPECT_TRUE(boxes.shown().empty());
+    const auto drawn = texts();
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "level sheet"), 1);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "f(x,y) = 2x"), 0);
+    EXPECT_GT(count_colour(picture(), screen_surface(), pen_colours[pen_magenta]), 500);
+}
+
 // Plotting twice with a readout between, then ending output, must leave exactly as many live
 // platform objects as before.
 TEST_F(PlotPage, NothingLeaksAcrossPlotsAndReadouts) {
